When the blank workbook is saved under a name typed without a suffix, ".xlsx" is added after the save dialog has closed. If a file with that completed name already exists, it is overwritten without a word, and it may be a workbook a parent has filled in. The user should be asked before such a file is replaced, and declining should leave it untouched.

In `saveBlankWorkbook` the path that comes back from the save dialog is not always the path that is written. When `QFileInfo(path).suffix()` is empty, the code adds ".xlsx", and the only check made on the completed name is `refusedTarget`, which concerns the program's own files. The save dialog probably asks before replacing an existing file, but it can only ask about the name it was given. The completed name is a different file, and nobody asks about that one.

Take a folder that holds blank.xlsx, and a user who types "blank". The dialog sees no file called "blank", so it has nothing to ask. The present lines turn the path into blank.xlsx, find that it is not a program file and go on to the write, so the old blank.xlsx is lost. With the new lines the completion is remembered in `completed`, `mayReplace` finds the existing file, and the user gets a Yes/No question naming blank.xlsx. No returns before anything is written, and Yes continues as today. If the user types "blank.xlsx" instead, `completed` is false and no question comes from here, because the dialog has already had the chance to ask about exactly that name.

I considered asking whenever the target exists, without looking at whether the name was completed. That would probably put the same question twice to everyone who picks an existing file in the dialog, so I tie the question to the one case where the name changed after the dialog closed. Another way is to have the dialog add the suffix itself, but that belongs to the prompt service, which other windows share, and this function would still have to handle a bare name from it. Declining simply ends the command, as a refused target does; the user can press the button again and choose another name.

The order of the checks matters. The program-file check stays ahead of the question, so the user is never asked to agree to a replacement that is then refused. `mayReplace` uses `isFile()` rather than `exists()`: a folder that happens to be called blank.xlsx cannot be replaced by a workbook, so a question about it would be misleading, and the write is left to report the failure. The question uses the warning title and icon because Yes destroys the old content. The file name goes through `vorp::texts::ltr` so that it reads in its own order inside the Persian sentence. The wording sits beside the helper, since only this window needs it.

A test should script the save prompt to return a bare name while the completed file exists. Answering No must leave that file's bytes as they were and show no success or error message, and answering Yes must replace it. Two more cases should show no question: a bare name whose completed file does not exist, and an existing file given with its suffix. The message recorder already logs questions and answers them as scripted, so these cases need no real dialog.

@@ -48,6 +48,19 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Asked before an existing file is written over; the file's name stands on the second line.
+constexpr auto ReplaceFileText = "فایلی با این نام از قبل وجود دارد. آیا جایگزین شود؟\n%1";
+
+// True when no file stands at `path`, or when the user agrees to replace the one that does. A
+// folder of that name is not asked about: it cannot be replaced, and the write reports it.
+bool mayReplace(QWidget *owner, const QString &path) {
+  const QFileInfo target(path);
+  if (!target.isFile())
+    return true;
+  return vorp::ui::askYesNo(owner, t(vorp::texts::WarningTitle),
+                            t(ReplaceFileText).arg(vorp::texts::ltr(target.fileName())), vorp::ui::Icon::Warning);
+}
 } // namespace
 
 SubjectFileWindow::SubjectFileWindow(const ProgramDir &dir, QWidget *parent) : QDialog(parent), m_dir(dir) {
@@ -225,9 +238,14 @@
   // Example: a name typed as "blank" becomes blank.xlsx, while a name with any suffix, even one
   // other than xlsx, is kept. This happens before the program-file check, so the check sees the
   // final name.
-  if (QFileInfo(path).suffix().isEmpty())
+  const bool completed = QFileInfo(path).suffix().isEmpty();
+  if (completed)
     path += QStringLiteral(".xlsx");
   if (vorp::ui::refusedTarget(this, store::refuseProgramFile(m_dir, path), path))
+    return;
+  // The save dialog only knew the name as typed, so a file that has the completed name is asked
+  // about here. A name that was kept is not asked about a second time.
+  if (completed && !mayReplace(this, path))
     return;
   // The initial success is always overwritten by the write inside the busy scope.
   Status written = Status::success();
